The strummer tests promise that no answer, failure or full disk loses a group, but they check that promise thinly. When a pick cannot be deleted or a group cannot go to the library, only a few chosen files are compared, so damage to a backup would pass. Renaming a pick, storing a new pick or copying a pick into a library group on a full disk has no case, nor does cancelling a name prompt for a rename. Please cover these, and require that the outline and the files in the picks, backup and library folders stay exactly as they were.

The manager works on three folders at once: the current groups, their backups and the library. A failure in one of them can therefore do harm in another. The tests around failures should notice that, and at present they notice it only where somebody thought to name a particular file.

The failed pick deletion shows the pattern. It reads the bytes of FOLK.stm into `before`, lets `Delete` run while the picks folder is unwritable, and afterwards compares FOLK.stm with those bytes. It also checks the key of "Folk two" in the outline and in the collection. Nothing there looks at the backup called FOLK, or at any other group.

Take a concrete fault: suppose `Delete` emptied the backup before it tried to write the group, and then failed on the write. FOLK.stm would still hold its two picks, the key would still be there, and the present checks would pass. If the whole set of files is compared instead, the entry for the backup holds its old bytes in one snapshot and an empty string in the other, and the test fails with that path in the output.

The move to the library has the same weakness. After the failed attempt the test confirms that the library folder lists only WALTZ, and after the refused attempt it compares the library's FOLK file with the bytes that were put there. Neither step says anything about the backup of FOLK, which is exactly the file a move has reason to touch.

I could add one more `fileBytes` comparison to each of these tests. That would repair the cases I can think of today and leave the next one open, because each test would still carry its own list of files. What I want to state is simpler: nothing changed. A snapshot says that directly, so I introduce a small `State` holding the outline text and a map from path to bytes, with `state()` to take it and `expectUnchanged()` to compare it.

The snapshot walks the picks, backup and library folders and includes hidden files. A temporary file left behind by a failed write is then an extra key in the map, and it fails the comparison as surely as a missing group does. I use a `std::map` of `std::string` because googletest prints it readably, and the keys are full paths, so FOLK in the backup folder and FOLK in the library stay apart.

I keep the outline in its `outlineText` form. That function leaves out the song's own group and sorts the groups but keeps the picks of a group in order, so a pick put back in the wrong position is still detected. It does not cover pick keys, which is why the separate key checks in the deletion test stay where they are.

Some operations have no failure case here that I can find, and they need new tests. The first is renaming a pick. The class states that what is shown is what is on disk, so with the folder unwritable and the answer "Folk 2", the outline must still read "Folk two" and FOLK.stm must keep its bytes. I also check that the scripted answer was consumed, since otherwise the test could pass merely because the prompt never appeared. Then the same rename runs with the folder writable again, and it must reach both the outline and the disk.

The second is the editor storing a new pick. `endEdit` is documented to return false when the group could not be written. With "Slow arpeggio" as the name and the picks folder unwritable, I expect false and an unchanged state, and a later attempt must place the pick directly above "Folk one". I limit this to new picks. Whether storing over an existing pick writes the file at once is something I would still have to check, so I claim nothing about it.

The third is copying a pick into a library group. With the library unwritable, WALTZ must keep its bytes, and the line that confirms the copy, string 1107 with both names filled in, must not appear. I first assert that the `addStrum` button is enabled, so an early exit for lack of a selection cannot pass for a failed write. I do not pin which failure text the user gets in these three new cases, because I have only the successful wording to rely on.

Cancelling is the other gap. I run a cancelled rename over the pick "Folk two", the group FOLK and the group SOLO, and require exactly one request, of kind "input", with the state unchanged each time. FOLK then gets the answer "solo" followed by a cancel: the clash message must come once, and the refused name must leave no trace. A cancelled `addGroup` completes the set, using no answer at all rather than blanks.

I considered a case for renaming a whole group on an unwritable folder and decided against it. `UnwritableFolder` combines a read-only folder with a file size limit of 0. A plain file rename writes no bytes, so for the superuser neither obstacle would probably stop it, and the outcome could depend on who runs the tests. The operations I add have to write a file, and the size limit stops that for every user.

The size limit also dictates where the checks go. While it is in force the test program itself cannot extend a file, which can include its own redirected output, so a failed expectation inside the scope might lose its message. For that reason the result of `endEdit` is kept in a local variable and examined after the block, and the snapshots are likewise compared once the folder is writable again.

In the refused move, the snapshot has to be taken after the clashing FOLK file is put into the library, because the test itself changes the folder at that point. Reusing the first snapshot would report the test's own file as a difference. The existing checks on messages, keys and named files remain, and the one comparison of FOLK.stm with its earlier bytes is absorbed by the wider comparison, which contains it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -156,6 +157,31 @@
         // Fresh objects keep this read from sharing anything with the live collection and outline.
         loadPicks(fresh, read, folders);
         EXPECT_EQ(outlineText(read), outlineText(outline));
+    }
+
+    // What a refused, cancelled or failed operation has to leave alone: the outline, and every
+    // file of the three folders with its bytes.
+    struct State
+    {
+        std::string outline;
+        std::map<std::string, std::string> files; // by full path
+    };
+    State state() const
+    {
+        State now{outlineText(outline), {}};
+        for (const QString &folder : {folders.PicksFolder, folders.PicksBackupFolder, folders.PicksLibraryFolder}) {
+            // Hidden files count too, so nothing a failed write leaves behind goes unseen.
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                now.files[(folder + name).toStdString()] = fileBytes(folder + name).toStdString();
+        }
+        return now;
+    }
+    void expectUnchanged(const State &before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.outline, before.outline);
+        EXPECT_EQ(now.files, before.files);
     }
 
     QStringList messages() const
@@ -295,7 +321,7 @@
 {
     select(QStringLiteral("Folk two"));
     const int32_t key = outline.ItemData(outline.ListIndex());
-    const QByteArray before = fileBytes(folders.PicksFolder + QStringLiteral("FOLK.stm"));
+    const State before = state();
     {
         UnwritableFolder full(folders.PicksFolder);
         // The group file cannot be rewritten, so the pick keeps its key in the outline and the
@@ -305,7 +331,57 @@
     EXPECT_TRUE(messages().contains(strings.text(1056)));
     EXPECT_EQ(outline.ItemData(indexOf(QStringLiteral("Folk two"))), key);
     EXPECT_TRUE(picks.contains(key));
-    EXPECT_EQ(fileBytes(folders.PicksFolder + QStringLiteral("FOLK.stm")), before);
+    expectUnchanged(before);
+}
+
+TEST_F(Strummer, APickWhoseGroupCannotBeWrittenKeepsItsName)
+{
+    const State before = state();
+    select(QStringLiteral("Folk two"));
+    dialogues.inputs = {QStringLiteral("Folk 2")};
+    {
+        UnwritableFolder full(folders.PicksFolder);
+        manager->rename();
+    }
+    // The new name was asked for and given, so it is the failed write that keeps the old one.
+    EXPECT_TRUE(dialogues.inputs.isEmpty());
+    expectUnchanged(before);
+
+    // The same rename goes through once the folder can be written again.
+    select(QStringLiteral("Folk two"));
+    dialogues.inputs = {QStringLiteral("Folk 2")};
+    manager->rename();
+    EXPECT_EQ(indexOf(QStringLiteral("Folk two")), -1);
+    EXPECT_GE(indexOf(QStringLiteral("Folk 2")), 0);
+    expectDiskMatchesOutline();
+}
+
+TEST_F(Strummer, ACancelledNameChangesNothing)
+{
+    const State before = state();
+    // A pick, a group with a backup, and a group without one.
+    for (const QString &item : {QStringLiteral("Folk two"), QStringLiteral("FOLK"), QStringLiteral("SOLO")}) {
+        SCOPED_TRACE(item.toStdString());
+        dialogues.requests.clear();
+        dialogues.inputs = {std::nullopt};
+        select(item);
+        manager->rename();
+        ASSERT_EQ(dialogues.requests.size(), 1);
+        EXPECT_EQ(dialogues.requests.first().kind, QStringLiteral("input"));
+        expectUnchanged(before);
+    }
+
+    // A refused name leaves no trace when the next prompt is cancelled.
+    dialogues.requests.clear();
+    select(QStringLiteral("FOLK"));
+    dialogues.inputs = {QStringLiteral("solo"), std::nullopt};
+    manager->rename();
+    EXPECT_EQ(messages(), QStringList{strings.text(1053) + "SOLO" + strings.text(1054)});
+    expectUnchanged(before);
+
+    dialogues.inputs = {std::nullopt};
+    manager->addGroup();
+    expectUnchanged(before);
 }
 
 TEST_F(Strummer, RenamingPicksAndGroups)
@@ -386,6 +462,7 @@
 
 TEST_F(Strummer, AGroupIsNotDeletedUnlessItsLibraryCopyWasWritten)
 {
+    const State before = state();
     select(QStringLiteral("FOLK"));
     {
         // With the library unwritable, one message is shown, the group keeps its heading and file,
@@ -397,11 +474,14 @@
     EXPECT_GE(indexOf(QStringLiteral("FOLK")), 0);
     EXPECT_EQ(fileBytes(folders.PicksFolder + QStringLiteral("FOLK.stm")), groupBytes({"Folk one", "Folk two"}));
     EXPECT_TRUE(QDir(folders.PicksLibraryFolder).entryList(QDir::Files) == QStringList{QStringLiteral("WALTZ")});
+    expectUnchanged(before);
 
     // Nor over a library group of the same name.
     put(folders.PicksLibraryFolder + QStringLiteral("FOLK"), "[Init]\r\nNumber=0\r\n");
+    const State clash = state();
     select(QStringLiteral("FOLK"));
     manager->putArchive();
+    expectUnchanged(clash);
     EXPECT_EQ(messages().last(), strings.text(1311).arg(QStringLiteral("FOLK")));
     EXPECT_EQ(fileBytes(folders.PicksLibraryFolder + QStringLiteral("FOLK")), QByteArray("[Init]\r\nNumber=0\r\n"));
     EXPECT_GE(indexOf(QStringLiteral("FOLK")), 0);
@@ -513,6 +593,47 @@
     EXPECT_EQ(fresh.Delay(2), -384);
 }
 
+TEST_F(Strummer, ANewPickWhoseGroupCannotBeWrittenIsNotStored)
+{
+    const State before = state();
+    select(QStringLiteral("Folk one"));
+    picks.transferPick(outline.ItemData(outline.ListIndex()), PickSequenceClass::WorkingPickKey);
+    dialogues.inputs = {QStringLiteral("Slow arpeggio")};
+    bool stored = true;
+    {
+        UnwritableFolder full(folders.PicksFolder);
+        stored = manager->endEdit(true, QStringLiteral("New Pick"));
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(dialogues.inputs.isEmpty());
+    expectUnchanged(before);
+
+    // With the folder writable again the pick is stored above the selected one.
+    select(QStringLiteral("Folk one"));
+    picks.transferPick(outline.ItemData(outline.ListIndex()), PickSequenceClass::WorkingPickKey);
+    dialogues.inputs = {QStringLiteral("Slow arpeggio")};
+    ASSERT_TRUE(manager->endEdit(true, QStringLiteral("New Pick")));
+    EXPECT_EQ(indexOf(QStringLiteral("Slow arpeggio")) + 1, indexOf(QStringLiteral("Folk one")));
+    expectDiskMatchesOutline();
+}
+
+TEST_F(Strummer, ACopyThatCannotBeWrittenLeavesTheLibraryGroupAsItWas)
+{
+    const State before = state();
+    QStringList lines;
+    QObject::connect(manager.get(), &StrummerClass::messageLine, [&lines](const QString &t) { lines << t; });
+    select(QStringLiteral("Folk two"));
+    manager->libraryClick(QStringLiteral("WALTZ"));
+    ASSERT_TRUE(manager->buttons().addStrum);
+    {
+        UnwritableFolder full(folders.PicksLibraryFolder);
+        manager->addOneStrum();
+    }
+    // A copy that was not made is not confirmed either.
+    EXPECT_FALSE(lines.contains(strings.text(1107).arg(QStringLiteral("Folk two"), QStringLiteral("WALTZ"))));
+    expectUnchanged(before);
+}
+
 TEST_F(Strummer, OkKeepsThePanelOpenBesideTheSequencerAndListsThePick)
 {
     bool sequencer = true;
